The validator runs only on a seed that the caller types in. A nightly job that should cover new documents every time has to invent its own number and record it somewhere, or it keeps repeating the same run. Please let `--seed random` ask the program to choose a fresh seed itself. The chosen seed must appear on standard output before the module is loaded, so that a failing or crashing run can be repeated by passing that number back. If no random seed can be obtained, say so and exit with status 2. Numeric seeds must behave as they do now.

A validation run is fixed by its seed: the same seed and count give the same documents, calls and faults. That is right for repeating a failure, but it means that a scheduled job with a constant seed tests the same thing every time. Today `--seed` takes only a number, because any value other than the module path goes through `ReadNumber`, which accepts plain decimal text up to a limit. With `--seed random --count 500` the program prints `validate: --seed needs a number, not 'random'` with the usage text and returns 2.

A shell wrapper could supply a number, but then each caller has to find a 64-bit source and remember to record the value. The program already owns the seed, so it is the better place for both. I keep this under `--seed` instead of adding a separate switch, since the check for required options then still holds as it is: `--seed random` counts as giving a seed. It also avoids having to decide what a separate switch combined with a numeric seed would mean.

For the value I use `std::random_device` and not the clock, because two jobs started in the same second could otherwise get the same seed. One draw gives an `unsigned int`, so I take two and put the first in the upper 32 bits. If the draws are 1 and 5, the seed is 4294967301. The result never exceeds the limit `~0ull` that `--seed` already has, so whatever number is printed can be passed back.

`std::random_device` may throw when its source cannot be read. An uncaught exception would end the process with no useful message, and falling back silently to a fixed seed would defeat the purpose of the option. So `DrawSeed` answers false in that case, and `main` writes one line to standard error and returns 2. The comment on exit statuses has to mention this, since 2 now also covers a case that is neither a usage error nor a missing module.

The order of printing matters most. The module is loaded into this same process, so a faulty one can bring the whole program down. The summary probably comes too late to help then, and whether it names the seed at all still has to be checked. I therefore print `validate: seed 4294967301` just before `RunValidation` and flush it with `std::endl`. Without the flush, output redirected to a file could still be sitting in the buffer when the process dies, and the seed would be lost exactly when it is needed.

Repeated options need some care. A later `--seed` overrides an earlier one when both are numbers, and the new word should follow the same rule. I set `drawSeed` at every `--seed`, to true for `random` and to false for anything else. So `--seed random --seed 7` runs with 7 and prints no seed line, while `--seed 7 --seed random` draws one. The draw itself waits until the arguments have been read and the required options checked, so a command line without `--count` gets its usage error and no stray seed line.

The word is matched exactly and only for `--seed`. `--count random` and `--seed Random` still reach `ReadNumber` and are refused with the present message. A numeric seed gets no extra line either, because someone may compare the output of two runs. The usage text has to show the new form and say that the seed is printed.

A test should check that `--seed random --count 1` prints a seed line first, and that running again with that number and the same count gives the same remaining output. It should also cover both orders of a repeated `--seed`, the refusal of `--count random`, and the absence of the seed line for a numeric seed. Two random runs will almost certainly print different seeds, but I would not make a test depend on that. The failing random source is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,11 +1,16 @@
 // validate: loads the plug-in module into the reference host and runs it on random documents
 // with random faults, checking every invocation (see Validator.h).
-//     validate --seed S --count N [--module PATH]
-// Exit status: 0 every invocation passed, 1 one failed, 2 usage error or no module.
+//     validate --seed S|random --count N [--module PATH]
+// With "--seed random" the program draws the seed itself and prints it before the run, so that
+// the run can be repeated with that number.
+// Exit status: 0 every invocation passed, 1 one failed, 2 usage error, no module or no random
+// seed to be had.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "tools/validate/Validator.h"
@@ -13,9 +18,23 @@
 namespace {
 
 const char kUsage[] =
-    "usage: validate --seed S --count N [--module PATH]\n"
+    "usage: validate --seed S|random --count N [--module PATH]\n"
     "  Runs N invocations of the module's commands on random documents made from seed S.\n"
+    "  With --seed random a fresh seed is drawn and printed, for repeating the run.\n"
     "  Module: NoteEnds.so next to this program unless --module names another.\n";
+
+// Draws a seed from the system's random source. One draw gives only an unsigned int, so two of
+// them fill the 64 bits. Answers false if the source cannot be read.
+bool DrawSeed(unsigned long long* seed) {
+    try {
+        std::random_device source;
+        const unsigned long long high = source();
+        *seed = (high << 32) | source();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Accepts only plain decimal text up to `limit`: the length cap fits the 20 digits of the largest
 // 64-bit value, and "-1" is refused even though strtoull would wrap it to a huge value.
@@ -45,6 +64,7 @@
 int main(int argc, char** argv) {
     validate::Options options;
     bool haveSeed = false, haveCount = false;
+    bool drawSeed = false;  // the last --seed was "random"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,8 +78,11 @@
         }
         const std::string value = argv[++i];
         unsigned long long number = 0;
+        if (arg == "--seed") drawSeed = value == "random";
         if (arg == "--module") {
             options.module = value;
+        } else if (arg == "--seed" && drawSeed) {
+            haveSeed = true;
         } else if (!ReadNumber(value, arg == "--seed" ? ~0ull : 100000000ull, &number)) {
             std::cerr << "validate: " << arg << " needs a number, not '" << value << "'\n" << kUsage;
             return 2;
@@ -79,5 +102,16 @@
     }
     // An empty --module value also falls back to the file next to this program.
     if (options.module.empty()) options.module = ModuleNextToProgram(argv[0]);
+    if (drawSeed) {
+        unsigned long long seed = 0;
+        if (!DrawSeed(&seed)) {
+            std::cerr << "validate: cannot draw a random seed, give --seed a number\n";
+            return 2;
+        }
+        options.seed = seed;
+        // Flushed before the module is loaded, so that the seed is known even if the module
+        // brings the whole process down.
+        std::cout << "validate: seed " << seed << std::endl;
+    }
     return validate::RunValidation(options, std::cout);
 }
